The composition text tests claim that the measured widths show exactly which bytes were measured. They do not, because the measuring double ignores the text it is given and multiplies the length by 8. A routine that measured the wrong bytes of the right length would still pass.

Make the checks of the caret width from `getpyxs`, of `text_width` and of the cuts made by `fit_text` depend on the text content as well, and correct the opening comment. Keep every existing check. The caret position and the shortened texts depend on these widths, so a mix-up there should fail a test.

The double behind these tests is `eight_per_byte`, whose first parameter does not even have a name. It returns `8 * length` whatever the pointer refers to. The opening comment says that widths show exactly which bytes were measured, but a width from this double can only show how many bytes there were.

This matters most for `getpyxs`, which builds a display string that can differ from the typed keys. Take the converted character 中 followed by `guo`, typed as `zhongguo`. If the routine measures the first five bytes of the display string, the present double gives 40. If it wrongly measured the first five typed keys, `zhong`, the result would also be 40. The composition window would then probably put the caret in the wrong place in a real font, and no check would notice.

I want a second double whose result depends on the bytes. The simplest one, `byte_sum`, adds up the unsigned byte values. The display prefix above then gives 214 + 208 + 103 + 117 + 111 = 753, while `zhong` gives 550. The cast to `std::uint8_t` is needed because plain `char` may be signed, which would make the GB bytes negative and let a longer text come out narrower.

I considered a double that records the pointer or the text of its last call. That would tie the tests to how a routine splits its measuring, for example one call for the whole prefix or one for the converted part and another for the keys. A sum is additive, so either way of working gives the same correct total. The price is that `byte_sum` cannot see a change of order among the same bytes, which I accept because the text itself is already compared separately. I also keep `eight_per_byte`, since its round numbers are easy to read in the existing expectations and replacing it would mean rewriting checks that are still useful.

For `getpyxs` I do not need a new column of expected values. Each case already states its width at 8 pixels per byte, so `c.width / 8` is the number of leading bytes of `c.text` that should be measured. The one exception is a caret at offset 0, where the routine returns 1 as a fixed value and not as a measurement, so the expectation stays 1 there. After the second call I reinstall `eight_per_byte`, because the next case begins with the fixed-width check. Calling the routine twice on the same state should be harmless, as its header describes it as building a string and returning a width.

The digit state with double Pinyin gets the same treatment. The text there is `123`, which gives 24 today. With the second double it must give 49 + 50 + 51 = 150, so three bytes taken from anywhere else would almost certainly be noticed.

For `fit_text`, unequal widths let me check every cut of one sample text on both sides of its limit. At exactly the width of a shortened text, that text must come back, and with one pixel less the next shorter one must. For example, `ab…` is 529 wide and `ab中…` is 951, so a limit of 951 gives the longer text and 950 the shorter. The whole text is 2304 wide and comes back untouched at that limit, while 2303 forces the last character out and an ellipsis in. The `&#13312;` reference appears in the list only as a whole, so a cut inside it would fail.

Finally, `text_width` deserves a small check of its own, since the other routines depend on it. Both overloads should go through the installed measurer, and `set_text_width_fn` should return the one it replaces. This test and the `fit_text` test both end with `byte_sum` still installed, so they rely on the fixture restoring the measurer afterwards, which has to be confirmed in its teardown. The opening comment then has to describe both doubles and what each can prove.

@@ -1,5 +1,6 @@
-// The composition text routines with a fixed-width measuring double: every
-// byte is 8 pixels wide, so widths show exactly which bytes were measured.
+// The composition text routines with two measuring doubles: eight_per_byte
+// makes every byte 8 pixels wide, so widths show how many bytes were measured;
+// byte_sum adds up the byte values, so widths depend on which bytes they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace {
 
 int eight_per_byte(const char*, int length) { return 8 * length; }
+
+// Additive, so a text measured in pieces is as wide as one measured whole.
+int byte_sum(const char* gb_text, int length) {
+  int sum = 0;
+  for (int i = 0; i < length; ++i) sum += static_cast<std::uint8_t>(gb_text[i]);
+  return sum;
+}
 
 class CompText : public ::testing::Test {
  protected:
@@ -68,6 +76,11 @@
     char out[kSpqpyxsSize];
     EXPECT_EQ(getpyxs(out), c.width);
     EXPECT_STREQ(out, c.text);
+    // The measured bytes are the first ones of the text; offset 0 stays 1.
+    const int content_width = c.width == 1 ? 1 : byte_sum(c.text, c.width / 8);
+    set_text_width_fn(&byte_sum);
+    EXPECT_EQ(getpyxs(out), content_width);
+    set_text_width_fn(&eight_per_byte);
   }
 }
 
@@ -79,6 +92,9 @@
   EXPECT_STREQ(out, "123");
   szsj1.double_pinyin = 1;
   EXPECT_EQ(getpyxs(out), 24);
+  set_text_width_fn(&byte_sum);
+  EXPECT_EQ(getpyxs(out), '1' + '2' + '3') << "the digits themselves are measured";
+  set_text_width_fn(&eight_per_byte);
   szbz10 = 0;
   szsj1.double_pinyin = 0;
   // A converted part longer than the destination is cut on a character.
@@ -181,4 +197,36 @@
   EXPECT_EQ(fit_text(text, 8 * 12 + 16), "ab\xD6\xD0&#13312;\xA1\xAD");
 }
 
+TEST_F(CompText, TextWidthAsksTheInstalledMeasurer) {
+  const std::string text = "ab\xD6\xD0";
+  EXPECT_EQ(text_width(text.c_str(), 2), 16);
+  EXPECT_EQ(set_text_width_fn(&byte_sum), &eight_per_byte);
+  EXPECT_EQ(text_width(text.c_str(), 2), 'a' + 'b');
+  EXPECT_EQ(text_width(text), 'a' + 'b' + 0xD6 + 0xD0);
+}
+
+TEST_F(CompText, FitTextKeepsTheLongestPrefixOfUnequalWidths) {
+  set_text_width_fn(&byte_sum);
+  const std::string text = "ab\xD6\xD0&#13312;\xB9\xFA\xB9\xFA\xB9\xFA";
+  // Each cut behind a character, then the whole text.
+  const std::string cuts[] = {
+      "a\xA1\xAD",
+      "ab\xA1\xAD",
+      "ab\xD6\xD0\xA1\xAD",
+      "ab\xD6\xD0&#13312;\xA1\xAD",
+      "ab\xD6\xD0&#13312;\xB9\xFA\xA1\xAD",
+      "ab\xD6\xD0&#13312;\xB9\xFA\xB9\xFA\xA1\xAD",
+      text,
+  };
+  const std::string* shorter = nullptr;
+  for (const auto& cut : cuts) {
+    const int width = byte_sum(cut.data(), static_cast<int>(cut.size()));
+    EXPECT_EQ(fit_text(text, width), cut) << width;
+    if (shorter != nullptr) {
+      EXPECT_EQ(fit_text(text, width - 1), *shorter) << width - 1;
+    }
+    shorter = &cut;
+  }
+}
+
 }  // namespace
